The client library benchmark compares the producer's bare delivery loop only with frames delivered to a capture callback. Applications can also fetch frames by polling the data stream with GetImage, which copies each image into their own memory, and nothing here shows what that costs. Please measure polling in the same rounds, against the same bare loop, and report its frames/s, ratio, heap allocations per frame, median and p99 latency, and what it adds to the median. The callback figures should keep their meaning and wording. If polling fails partway, the library should still be shut down.

LibraryRun drives the camera through the manager, a device and its data stream, but it always registers a CMeasuringCallback before it starts acquisition. The thread that calls it then sleeps through the warm-up and the measuring window while the callback counts frames. Every library figure that RunProducer prints therefore belongs to the callback. The summary line even says so with its "(callback)" remark, yet no line stands for the other way of receiving frames.

That other way is IDataStream::GetImage, which serves polling callers while no callback is registered and copies the filled image bytes into a destination they supply. Its cost is different in kind. The frame passes to the caller's own thread, and a 2048x2048 Mono8 image means moving about 4 MiB per frame. The callback figures cannot stand in for that, so a slowdown confined to GetImage would pass this benchmark unnoticed.

I want polling to be a third run inside each round, not a separate mode or a separate program. The header comment says that what the library adds is the difference of two medians within one round, and that only works if the bare loop ran close by in the same process. A separate mode would also need a command-line option, and the option parsing is shared with other benchmarks, so it is not this file's to extend.

The setup and the shutdown are the same for both ways of receiving, so I keep a single LibraryRun and pass it a LIBRARY_SIDE. Only two things depend on that value: whether the callback is registered, and what the calling thread does between start and stop. The sleeping part moves into CountCallbacks with its order of steps unchanged, and PollFrames is its counterpart. Two full copies of LibraryRun would be simpler to read at first, but they could drift apart, and then the two sides would no longer measure the same setup.

PollFrames allocates its image once, at the payload size the camera reports, and the vector's zero-filling touches its pages before the window opens. measure.Begin() comes after the warm-up polls, so neither that allocation nor the first page faults are counted. Each successful GetImage goes straight to measure.Take with the frame's TimeStamp. The latency therefore ends when the caller has the pixels, which is the moment a polling application cares about.

The bare loop receives under a CReceivingPriority, and PollFrames takes one as well. Without it, part of the difference would come from scheduling instead of from the library's work. I create it after acquisition has started, because threads that the library starts would probably inherit a priority raised earlier, and that would change the conditions for them.

The polling window also ends differently from the sleeping one. The loop checks the elapsed time before each GetImage, so the last wait can run slightly past MeasureSeconds(). For that reason pollFor returns the time it really took, and the frame rate is divided by that value, not by the nominal length. If a window planned for 2 s ends at 2.001 s with 1200 frames, the result is 1200 / 2.001, which prints as 599.7 frames/s. Dividing by the nominal 2 s would print 600.0.

GetImage can fail where sleeping could not. When no frame arrives within kPollTimeoutMs, or a buffer is refused, I expect an exception. If it left LibraryRun directly, the device would stay open and the manager initialised, and the next producer's run would start on top of that. I catch whatever the window throws, go through the same stop, close and DoUninit calls, and rethrow at the end, so the caller still gets the original message. If one of those shutdown calls throws too, its exception takes over, and shutdown steps that fail on their own are treated as they are today.

The order within a round needs some care. RunRound runs the other side first in odd rounds, and the other side now consists of two runs. I poll first in odd rounds and last in even ones. The sequence is then bare, callback, polling in one round and polling, callback, bare in the next. The callback run stays directly beside the bare loop as it is now, and polling comes before and after the bare loop in turn.

RunProducer keeps three loose vectors, ratios, addedMedian and addedAllocations, for the comparison with the bare loop. A second library side would double them, with plenty of chances to mix them up. I put them into LIBRARY_ROUNDS, which extends ROUNDS and computes a round's ratio and differences from the bare side's latest entries. The one condition is that the bare round is added first, and the existing bareRounds.Add call already stands before the library's.

Take a made-up round in which the bare loop reaches 1000 frames/s with a median of 40.0 us, the callback 990 frames/s with 46.5 us, and polling 600 frames/s with 900.0 us. Today the round prints one line, with ratio 0.990 and 6.5 us added, and nothing about polling. Afterwards that line has the same text and the same values, and a second line gives polling a ratio of 0.600 and 860.0 us added.

Those 860 us must not be read as pure overhead. They contain the copy, and the USB links are unpaced, so if copying takes longer than the camera needs per frame, finished frames wait behind earlier ones and that wait is counted too. I considered polling without a destination to isolate the library's share, but that would not be what applications do. The header comment and the printed lines state what the number contains instead.

The existing output lines keep their wording, since someone may compare them between runs, and the polling lines are new ones next to them. The usage text has to mention the third side. Its time estimate must change as well: seven rounds now hold three runs of 0.5 s warm-up and 2 s measuring, which is 52.5 s before any setup and before the final record run. "About 1 minute" becomes too optimistic, so I give a range.

The absolute numbers depend on the machine, so a test should not assert them. What can be pinned down is the shape of a short run: with --brief, every producer that is not skipped prints a callback line and a polling line per round, and the summary shows both sides with a nonzero polling rate. It is also worth checking by hand that a failing GetImage ends in the usual skip message and that the next producer still runs.

@@ -1,13 +1,16 @@
 // Delivers 2048x2048 Mono8 frames of one simulated camera per producer (simulated USB links
 // unpaced, so that the host's work sets the rate) in alternating runs of the same process: with a
 // bare GenTL loop on the producer (EventGetData, DSQueueBuffer), and through the client library's
-// data stream to a capture callback. Prints frames/s of both and their ratio, heap allocations per
-// frame, and the latency of each frame from its time stamp (the camera's at its leader; the
-// producer's at delivery for cameras without a clock) to the bare loop's return from EventGetData
-// and to the callback's entry, median and p99 of each. What the library adds after the producer's
-// new-buffer event is the difference of the two runs' medians in one round, and the median of
-// those differences over the rounds is reported; the p99 values are printed side by side, never as
-// a difference, since the tail of each run is noise of its own.
+// data stream twice: to a capture callback, and polled with GetImage into the caller's memory.
+// Prints frames/s of each and the library's ratios to the bare loop, heap allocations per frame,
+// and the latency of each frame from its time stamp (the camera's at its leader; the producer's at
+// delivery for cameras without a clock) to the bare loop's return from EventGetData, to the
+// callback's entry and to GetImage's return, median and p99 of each. What the library adds after
+// the producer's new-buffer event is the difference of a library run's median and the bare run's
+// in one round, and the median of those differences over the rounds is reported; for polling it
+// contains the copy of the image and, where copying is slower than the camera, the wait behind
+// earlier frames. The p99 values are printed side by side, never as a difference, since the tail
+// of each run is noise of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +38,8 @@
 using namespace ZvBench;
 
 constexpr size_t kMaxFrames = 1 << 20;
+// Far longer than a frame should take here: a GetImage that waits this long fails the run.
+constexpr uint32_t kPollTimeoutMs = 5000;
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -127,8 +132,45 @@
     MEASURE& m_Measure;
 };
 
-// The same camera through the manager, a device and its data stream, frames to a callback.
-double LibraryRun(const BENCH_PRODUCER& producer, ZvSim::CSimCamera& camera, MEASURE& measure) {
+// How a library run receives its frames.
+enum class LIBRARY_SIDE { Callback, Polling };
+
+// Sleeps through the warm-up and the measuring window while the callback takes the frames.
+// Returns frames/s.
+double CountCallbacks(MEASURE& measure) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(WarmUpSeconds()));
+    const auto measureStart = Clock::now();
+    measure.Begin();
+    std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds()));
+    measure.End();
+    return measure.Frames / std::chrono::duration<double>(Clock::now() - measureStart).count();
+}
+
+// Polls through the warm-up and the measuring window on this thread, at the priority the bare loop
+// receives at, each image copied into the same memory. Returns frames/s.
+double PollFrames(IDataStream& stream, size_t payloadSize, MEASURE& measure) {
+    std::vector<uint8_t> image(payloadSize);
+    const CReceivingPriority priority;
+    // Returns the time really taken: the last wait may end after the window.
+    const auto pollFor = [&](double seconds) {
+        const auto start = Clock::now();
+        for (;;) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (elapsed >= seconds) {
+                return elapsed;
+            }
+            measure.Take(stream.GetImage(kPollTimeoutMs, image.data(), image.size()).TimeStamp);
+        }
+    };
+    pollFor(WarmUpSeconds());
+    measure.Begin();
+    const double seconds = pollFor(MeasureSeconds());
+    measure.End();
+    return measure.Frames / seconds;
+}
+
+// The same camera through the manager, a device and its data stream, frames to a callback or polled.
+double LibraryRun(const BENCH_PRODUCER& producer, ZvSim::CSimCamera& camera, MEASURE& measure, LIBRARY_SIDE side) {
     CTLManager::GetInstance().DoInit({CtiFileName(producer)});
     RefreshDeviceLists(CTLManager::GetInstance().GetTLs(), 1000, EGevDiscoveryMode::LimitedBroadcast);
     std::shared_ptr<IDevice> device = CTLManager::GetInstance().GetTLs().at(0)->GetInterfaces().at(0)->GetDevices().at(0);
@@ -136,22 +178,31 @@
     IFeatureControl& remote = *device->GetRemoteFeatureControl();
     const std::shared_ptr<IDataStream> stream = device->GetDataStreams().at(0);
     stream->DoOpenDataStream();
-    stream->RegisterNewBufferCallback(CMeasuringCallback(measure));
+    if (side == LIBRARY_SIDE::Callback) {
+        stream->RegisterNewBufferCallback(CMeasuringCallback(measure));
+    }
+    const int64_t payloadSize = remote.DoGetInt("PayloadSize");
     TLClass::CBufferInitInfo info;
-    info.SetPayloadSize(remote.DoGetInt("PayloadSize"));
+    info.SetPayloadSize(payloadSize);
     stream->DoStartDataStreamAcqusition(info);
     remote.DoSendCommand("AcquisitionStart");
     measure.CameraOffsetNs = TimestampOriginNs(producer, camera);
-    std::this_thread::sleep_for(std::chrono::duration<double>(WarmUpSeconds()));
-    const auto measureStart = Clock::now();
-    measure.Begin();
-    std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds()));
-    measure.End();
-    const double fps = measure.Frames / std::chrono::duration<double>(Clock::now() - measureStart).count();
+    double fps = 0;
+    // A failed wait for a frame still closes everything below, so that the next producer can start.
+    std::exception_ptr failure;
+    try {
+        fps = side == LIBRARY_SIDE::Callback ? CountCallbacks(measure)
+                                             : PollFrames(*stream, static_cast<size_t>(payloadSize), measure);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     remote.DoSendCommand("AcquisitionStop");
     stream->DoStopDataStreamAcquisition();
     device->DoCloseDevice();
     CTLManager::GetInstance().DoUninit();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return fps;
 }
 
@@ -163,6 +214,19 @@
         Median.push_back(measure.Percentile(0.5));
         P99.push_back(measure.Percentile(0.99));
         Allocations.push_back(measure.AllocationsPerFrame);
+    }
+};
+
+// One library side's rounds, each also set against the bare loop's run of the same round, which
+// must have been added before.
+struct LIBRARY_ROUNDS : ROUNDS {
+    std::vector<double> Ratios, AddedMedian, AddedAllocations;
+
+    void Add(double fps, MEASURE& measure, const ROUNDS& bare) {
+        ROUNDS::Add(fps, measure);
+        Ratios.push_back(fps / bare.Fps.back());
+        AddedMedian.push_back(Median.back() - bare.Median.back());
+        AddedAllocations.push_back(Allocations.back() - bare.Allocations.back());
     }
 };
 
@@ -178,45 +242,67 @@
     }
 
     ROUNDS bareRounds;
-    ROUNDS libraryRounds;
-    std::vector<double> ratios, addedMedian, addedAllocations;
+    LIBRARY_ROUNDS callbackRounds;
+    LIBRARY_ROUNDS pollingRounds;
     for (int round = 0; round < Rounds(); ++round) {
         MEASURE bare;
-        MEASURE client;
+        MEASURE callback;
+        MEASURE polling;
         double bareFps = 0;
-        double clientFps = 0;
+        double callbackFps = 0;
+        double pollingFps = 0;
         if (!RunRound(
                 round, [&] { return ProducerRun(producer, *camera, bare, bareFps); },
-                [&] { clientFps = LibraryRun(producer, *camera, client); })) {
+                [&] {
+                    // Polling first in odd rounds: the callback run is always next to the bare loop's.
+                    if (round % 2 == 1) {
+                        pollingFps = LibraryRun(producer, *camera, polling, LIBRARY_SIDE::Polling);
+                    }
+                    callbackFps = LibraryRun(producer, *camera, callback, LIBRARY_SIDE::Callback);
+                    if (round % 2 == 0) {
+                        pollingFps = LibraryRun(producer, *camera, polling, LIBRARY_SIDE::Polling);
+                    }
+                })) {
             std::printf("%s skipped: the producer does not open data streams\n", producer.Name);
             return false;
         }
         bareRounds.Add(bareFps, bare);
-        libraryRounds.Add(clientFps, client);
-        ratios.push_back(clientFps / bareFps);
-        addedMedian.push_back(libraryRounds.Median.back() - bareRounds.Median.back());
-        addedAllocations.push_back(client.AllocationsPerFrame - bare.AllocationsPerFrame);
+        callbackRounds.Add(callbackFps, callback, bareRounds);
+        pollingRounds.Add(pollingFps, polling, bareRounds);
         std::printf("%s round %d: producer %.1f frames/s, library %.1f frames/s, ratio %.3f; latency median %.1f and "
                     "%.1f us (added %.1f us), p99 %.1f and %.1f us; allocations per frame %.3f and %.3f\n",
-                    producer.Name, round + 1, bareFps, clientFps, clientFps / bareFps, bareRounds.Median.back(),
-                    libraryRounds.Median.back(), addedMedian.back(), bareRounds.P99.back(), libraryRounds.P99.back(),
-                    bare.AllocationsPerFrame, client.AllocationsPerFrame);
+                    producer.Name, round + 1, bareFps, callbackFps, callbackRounds.Ratios.back(),
+                    bareRounds.Median.back(), callbackRounds.Median.back(), callbackRounds.AddedMedian.back(),
+                    bareRounds.P99.back(), callbackRounds.P99.back(), bare.AllocationsPerFrame,
+                    callback.AllocationsPerFrame);
+        std::printf("%s round %d: polling with copy %.1f frames/s, ratio %.3f; latency median %.1f us (added %.1f us), "
+                    "p99 %.1f us; allocations per frame %.3f\n",
+                    producer.Name, round + 1, pollingFps, pollingRounds.Ratios.back(), pollingRounds.Median.back(),
+                    pollingRounds.AddedMedian.back(), pollingRounds.P99.back(), polling.AllocationsPerFrame);
     }
     std::printf("%s: ", producer.Name);
     PrintSetup();
     std::printf("  producer loop : %.1f frames/s, %.3f allocations per frame\n", Median(bareRounds.Fps),
                 Median(bareRounds.Allocations));
-    std::printf("  library       : %.1f frames/s (callback), %.3f allocations per frame\n", Median(libraryRounds.Fps),
-                Median(libraryRounds.Allocations));
-    std::printf("  ratio         : %.3f (median of the rounds' ratios)\n", Median(ratios));
+    std::printf("  library       : %.1f frames/s (callback), %.3f allocations per frame\n", Median(callbackRounds.Fps),
+                Median(callbackRounds.Allocations));
+    std::printf("  ratio         : %.3f (median of the rounds' ratios)\n", Median(callbackRounds.Ratios));
+    std::printf("  library       : %.1f frames/s (polling with copy), %.3f allocations per frame\n",
+                Median(pollingRounds.Fps), Median(pollingRounds.Allocations));
+    std::printf("  polling ratio : %.3f (median of the rounds' ratios)\n", Median(pollingRounds.Ratios));
     const char* stamp = producer.HostTimestamps ? "delivery" : "leader  ";
     std::printf("  %s to EventGetData return : median %.1f us, p99 %.1f us\n", stamp, Median(bareRounds.Median),
                 Median(bareRounds.P99));
-    std::printf("  %s to callback entry      : median %.1f us, p99 %.1f us\n", stamp, Median(libraryRounds.Median),
-                Median(libraryRounds.P99));
+    std::printf("  %s to callback entry      : median %.1f us, p99 %.1f us\n", stamp, Median(callbackRounds.Median),
+                Median(callbackRounds.P99));
+    std::printf("  %s to GetImage return     : median %.1f us, p99 %.1f us\n", stamp, Median(pollingRounds.Median),
+                Median(pollingRounds.P99));
     std::printf("  added after the new-buffer event: %.1f us to the median latency, %.3f allocations per frame "
                 "(medians of the rounds' differences)\n",
-                Median(addedMedian), Median(addedAllocations));
+                Median(callbackRounds.AddedMedian), Median(callbackRounds.AddedAllocations));
+    std::printf("  added when polling, the copy and any wait behind earlier frames included: %.1f us to the median "
+                "latency, %.3f allocations per frame\n",
+                Median(pollingRounds.AddedMedian), Median(pollingRounds.AddedAllocations));
     MEASURE bare;
     MEASURE record;
     double fps = 0;
@@ -233,11 +319,12 @@
     const std::vector<BENCH_PRODUCER> producers = ProducersFromOptions(
         argc, argv,
         "Frames of a simulated 2048x2048 Mono8 camera (simulated USB links unpaced) through the client\n"
-        "library's data stream to a callback against the producer's own delivery loop, in 7 alternating\n"
-        "rounds of 2 s per side: frames/s and their ratio, heap allocations per frame, the median and p99\n"
-        "latency from the frame's time stamp on each side, what the library adds to the median within each\n"
-        "round, and the cost of the library's record per frame. Each round is printed as it ends; a producer\n"
-        "that cannot run here prints a skip line. Default plan: about 1 minute per producer.");
+        "library's data stream, to a callback and polled with GetImage into the caller's memory, against the\n"
+        "producer's own delivery loop, in 7 alternating rounds of 2 s per side: frames/s and the ratios to\n"
+        "that loop, heap allocations per frame, the median and p99 latency from the frame's time stamp on\n"
+        "each side, what the library adds to the median within each round (for polling with the copy), and\n"
+        "the cost of the library's record per frame. Each round is printed as it ends; a producer that\n"
+        "cannot run here prints a skip line. Default plan: 1 to 1.5 minutes per producer.");
     SetUpEnvironment();
     UnpaceSimulatedLinks();
     for (const BENCH_PRODUCER& producer : producers) {
